The image test is meant to ignore the case of a file's extension, but today its answer depends on the locale of the running process. Under a Turkish locale, capital I and small i do not count as the same letter, so a file named "SCAN.TIF" is not taken for an image while "scan.tif" is, and the context menu treats the two differently. The test should ignore the case of the ASCII letters in an extension in the same way under every locale, so that users get the image commands whatever language their desktop runs in.

IsImageFile takes the part of the name from its last dot and compares it with the extension of each table row through strcasecmp. That function does not have a fixed idea of case: it folds letters by the LC_CTYPE category of the current locale. For most languages this makes no difference to ASCII letters, which is why the call looks harmless. Turkish is the well-known exception, because there the lower case of I is the dotless ı and the upper case of i is the dotted İ.

Take "SCAN.TIF" in a process running under tr_TR.UTF-8. The extension is ".TIF". Against a ".tif" row the dot and the T match, but then 'I' meets 'i'. The dotless ı does not fit in one byte of UTF-8, so glibc leaves 'I' as it is, strcasecmp returns a nonzero value, and the row does not match. No other row can match either, so the result is false. In the C locale or an English one the same path gives true. An extension without the letter i, such as ".JPG", gives true in both cases, so the fault affects just some formats and is easy to overlook.

This matters because the code runs inside a desktop process, which probably adopts the user's locale at startup. ContextMenu.cpp branches on IsImageFile(path), so a wrong answer there sends an image down the path for files that are not images. Registration takes its data from ImageTypes() and ImageMimeTypes() and does not ask IsImageFile, so a TIFF type can be registered as an image type while the menu refuses an upper-case TIFF file.

The extensions are plain ASCII tokens and not words of any language, so their case should be folded by the ASCII rule. I want a small AsciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged, and a SameExtension that compares two extensions with it. With these, ".TIF" folds to ".tif" and matches under Turkish as it does elsewhere, and ".JPG" still matches ".jpg". Since that call is the reason for including <strings.h>, the include can go with it, and <string_view> comes in for the parameters.

I considered other ways. Calling std::tolower on each character would ask the same locale and keep the fault. strcasecmp_l with a C locale object would give the right answer, but it needs an object that must be created, can fail to be created and has to live somewhere, which is a lot for 26 letters. Adding upper-case rows to the table would miss mixed case such as ".Iiq", and it would also reach Registration.cpp, which loops over ImageTypes(). Switching the process locale around the comparison is out of the question for a library inside somebody else's process.

A few edge cases need care. The comparison must cover both lengths, so I pass both end iterators to std::equal; otherwise ".tif" could pass for a prefix of ".tiff". Bytes of a UTF-8 sequence may be negative as char, but they fall outside the range from 'A' to 'Z' and are compared as they stand. In a single-byte Turkish locale, the byte for İ probably folds to 'i' today and so matches a row; after the change it does not, which is right, because that name does not carry the extension.

Both helpers can be constexpr, since std::equal is constexpr in C++20 and the std::span in this code already requires that version. That allows static_assert checks beside the helpers: ".TIFF" equals ".tiff", ".Heic" equals ".heic", and ".tif" differs from ".tiff". A comparison that can be evaluated at compile time cannot consult a runtime locale, so the checks also guard against a return to the C library functions.

A runtime test should set LC_ALL to tr_TR.UTF-8, skip itself when setlocale returns null because the locale is not installed, and expect true for "SCAN.TIF" and "scan.tif" alike. It should expect the same under the C locale, and false for a name such as "NOTES.TXT" in both. It should restore the previous locale at the end, so that other tests are not affected.

@@ -1,14 +1,14 @@
 /*
  * Decides what counts as an image and under which MIME types, from one constant table. The image
- * test goes by extension alone, without opening the file, while the type list for desktop entries
- * is built afresh from the second column on each call. Rows that share a type must spell it the
- * same, as duplicates are found by comparing the text.
+ * test goes by extension alone, without opening the file. It ignores the case of ASCII letters and
+ * gives the same answer under every locale. The type list for desktop entries is built afresh from
+ * the second column on each call. Rows that share a type must spell it the same, as duplicates are
+ * found by comparing the text.
  */
 #include "ImageTypes.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "PathList.h"
@@ -16,6 +16,23 @@
 namespace qvshell {
 
 namespace {
+
+// The lower case of the letters A to Z; any other byte stays. strcasecmp and tolower go by the
+// locale of the process instead, and a Turkish one does not pair 'I' with 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters.
+constexpr bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Checked by the compiler, so the comparison cannot come to depend on a locale again.
+static_assert(SameExtension(".TIFF", ".tiff"));
+static_assert(SameExtension(".Heic", ".heic"));
+static_assert(!SameExtension(".tif", ".tiff"));
 
 // The program's list of image extensions (its "All" format group); a test compares the two.
 const ImageType kImageTypes[] = {
@@ -59,8 +76,10 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string extension = name.substr(dot);
+  // An extension is no word of the user's language: "SCAN.TIF" is an image under a Turkish locale
+  // too.
   return std::any_of(std::begin(kImageTypes), std::end(kImageTypes),
-                     [&](const ImageType& type) { return strcasecmp(extension.c_str(), type.extension) == 0; });
+                     [&](const ImageType& type) { return SameExtension(extension, type.extension); });
 }
 
 std::string ImageMimeTypes() {
